The tests of the file sections use short lines and paths, or ones far past the limits, but none that sits exactly on a limit. An off-by-one mistake there could go unnoticed.

Please cover a filtered line of 2047 characters and one of 2048, an over-long line in the SIP server's error file that pushes the file past the 500-line tail, and VoIP paths of exactly 775 and 776 characters. When the VoIP directory name is too long, check the report for all eight files, not just the first. The existing checks must stay as strict as they are.

The sections read and build text in fixed buffers, and the likely mistakes are off by one: a buffer filled to the last character, a path that just fits, a tail that counts one piece too many. The present checks try the tail's limit only with short lines, and try no line or path that just fits. The filtered copy is tested with pieces of 2047 and 906 characters, the error file with short "err" lines, and the long path with a directory that alone fills all 775 characters.

The limits themselves are declared for the collection code: SECTION_LINE_SIZE is 2048, TAIL_LINE_SIZE is 1024 with pieces of at most 1023 characters, TAIL_PIECES is 500, and COLLECT_PATH_SIZE is 776. A line longer than its buffer holds is documented as several pieces, each handled as a line of its own. My expectations rest on these rules and on the neighbouring checks, because the section bodies live elsewhere.

For the filtered copy, the interesting input is a line of exactly 2047 characters. It fills one piece, so its line end is left to be read alone as the next piece. That piece is a blank line, and blank lines are dropped, so 2047 'y' characters followed by "next" must give exactly two lines with no empty one between them. With one more character, 'z', the second piece is "z" and its line end, so the report holds the 2047 characters, then "z", then "next". Today neither input is tried, and a copy that wrote an empty line for a line end read alone after a full piece would still pass the existing check of the longer line.

For the error file, the existing cases count only short lines, where a line and a piece are the same thing. I want one line that takes two pieces: 1023 'a' characters followed by "bcdefgh". With 499 short lines behind it, the file has 500 lines but 501 pieces. The tail holds 500 pieces, so the 'a' characters go and the report starts with "bcdefgh". A tail that counted whole lines would write the 'a' characters as well, and the present checks would not notice.

I leave out the neighbouring case with 498 short lines, in which the long line stays in the tail whole. Its expected text depends on whether a piece without a line end is written as it is or gets one, and I would have to check that in the tail code first. The case I choose avoids the question, since the only piece without a line end is the one left out.

For the paths, the present check compares only the start of the report, up to the error for CFG.TCL. The other seven files could show anything. It also cuts inside the directory, so no part of a file name ever reaches the message. A directory of 764 characters, "C:\" and 761 times 'v', is more telling. With the backslash and the 10 characters of VFILES.TXT the path has exactly 775 characters and must appear whole. GLOBALS.TCL has 11 characters, so its path would need 776 and must end in "GLOBALS.TC"; SIPSERV.TXT and RESOLV.CONF lose their last character in the same way.

Comparing whole reports needs the eight names in a second test, and at present they are a local array in the VoipFiles test. Copying the array would leave two lists to keep in step. I therefore move it to the anonymous namespace as voip_names, in the same order, and put the building of the expected text beside it in missing_voip_files. That function takes the directory, joins each name with a backslash and cuts the path at 775 characters before it writes the error line.

The cut changes nothing for the existing short directory: "C:\TelinvCollect\voip\CFG.TCL" is far below 775 characters, so the first comparison in VoipFiles expects the same text as the local loop builds now. The loop for the partly filled directory only takes its names from the shared array. For the overlong directory, cutting the joined path gives the directory's first 775 characters for every name, and that agrees with the explicit check of the first entry, which I keep.

A shared helper has one risk: if it cuts wrongly in the same way as the section does, both sides agree and the test proves nothing. For that reason I add two direct searches in the report for the 764-character directory, one for the whole "\VFILES.TXT" with the closing quote and line end, and one for "\GLOBALS.TC" likewise. They spell out both sides of the limit without using the helper. I also write 775 as a number in the helper rather than deriving it from COLLECT_PATH_SIZE, so that a changed buffer size shows up as a failing test.

Everything else uses what these tests already rely on: host.file, report_of, text_copy and lf_lines. The new directories are never created, so each of their eight files ends in the "can't open file" message, and voip_dir is still emptied at the end of the test. No program behaviour changes; the new cases only record what the documented limits already promise.

@@ -11,6 +11,22 @@
 #include "test_support.h"
 
 namespace {
+
+// The files of the VoIP directory, in the order of the report.
+const char *const voip_names[] = {"CFG.TCL",  "TS.TCL",      "GLOBALS.TCL", "STUN.TXT",
+                                  "USER.TXT", "SIPSERV.TXT", "VFILES.TXT",  "RESOLV.CONF"};
+
+// The VoIP files section when dir has none of the files: for each name its banner and the
+// error with its path, which is cut at 775 characters.
+std::string missing_voip_files(const std::string &dir)
+{
+    std::string text;
+    for (const char *n : voip_names) {
+        std::string path = dir + "\\" + n;
+        text += banner_line(n) + "Error: can't open file '" + path.substr(0, 775) + "'\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +65,15 @@
     host.file(in_install("pbxboot.log"), line + "\r\n");
     EXPECT_EQ(report_of(dump_pbxboot), std::string(2047, 'x') + "\n" + std::string(906, 'x') + "\n");
 
+    // A line of exactly 2047 characters fills one piece. Its line end is the next piece: a blank
+    // line, so it is dropped.
+    const std::string full(2047, 'y');
+    host.file(in_install("pbxboot.log"), full + "\r\nnext\r\n");
+    EXPECT_EQ(report_of(dump_pbxboot), full + "\nnext\n");
+    // One character more becomes a line of its own.
+    host.file(in_install("pbxboot.log"), full + "z\r\nnext\r\n");
+    EXPECT_EQ(report_of(dump_pbxboot), full + "\nz\nnext\n");
+
     // Missing files and a missing installation.
     EXPECT_EQ(report_of([](FILE *r) { copy_file_section(r, "C:\\TelinvCollect\\none.cfg"); }),
               "Error: can't open file 'C:\\TelinvCollect\\none.cfg'\n");
@@ -105,21 +130,16 @@
     voip_dir[0] = '\0';
     EXPECT_EQ(report_of(dump_voip_files), "");
 
-    const char *names[] = {"CFG.TCL",  "TS.TCL",      "GLOBALS.TCL", "STUN.TXT",
-                           "USER.TXT", "SIPSERV.TXT", "VFILES.TXT",  "RESOLV.CONF"};
     text_copy(voip_dir, sizeof voip_dir, "C:\\TelinvCollect\\voip");
-    std::string none;
-    for (const char *n : names)
-        none += banner_line(n) + "Error: can't open file 'C:\\TelinvCollect\\voip\\" + n + "'\n";
     // Each of the eight names gets its banner and then its own error, in this fixed order.
-    EXPECT_EQ(report_of(dump_voip_files), none);
+    EXPECT_EQ(report_of(dump_voip_files), missing_voip_files("C:\\TelinvCollect\\voip"));
 
     // The VoIP files go through the filtered copy, so the comment and the trailing blank line are
     // dropped.
     host.file("C:\\TelinvCollect\\voip\\STUN.TXT", "# stun\r\nstun.example 3478\r\n");
     host.file("C:\\TelinvCollect\\voip\\RESOLV.CONF", "nameserver 10.0.0.2\n\n");
     std::string some;
-    for (const char *n : names) {
+    for (const char *n : voip_names) {
         some += banner_line(n);
         if (std::string(n) == "STUN.TXT")
             some += "stun.example 3478\n";
@@ -155,6 +175,14 @@
     // "err 1\n".
     host.file(path, lines.substr(lines.find('\n') + 1)); // 500 lines
     EXPECT_EQ(report_of(dump_kamailio_err), lf_lines(lines).substr(6));
+
+    // A long line counts once for each piece of at most 1023 characters. Here the first line is
+    // two pieces, so with the 499 lines behind it there are 501, and its first piece is left out.
+    std::string after;
+    for (int i = 1; i <= 499; i++)
+        after += "err " + std::to_string(i) + "\r\n";
+    host.file(path, std::string(1023, 'a') + "bcdefgh\r\n" + after);
+    EXPECT_EQ(report_of(dump_kamailio_err), "bcdefgh\n" + lf_lines(after));
 }
 
 TEST(FileSection, LongPathsAreCutNotOverrun)
@@ -169,5 +197,16 @@
     // Every path is cut at 775 characters: the message shows the cut path.
     std::string first = banner_line("CFG.TCL") + "Error: can't open file '" + long_dir.substr(0, 775) + "'\n";
     EXPECT_EQ(out.substr(0, first.size()), first);
+    // The same holds for the other seven files.
+    EXPECT_EQ(out, missing_voip_files(long_dir));
+
+    // Behind a directory of 764 characters, the path of VFILES.TXT has exactly 775 characters and
+    // stays whole; a name of 11 characters loses its last one.
+    std::string near_dir = "C:\\" + std::string(761, 'v');
+    text_copy(voip_dir, sizeof voip_dir, near_dir.c_str());
+    out = report_of(dump_voip_files);
+    EXPECT_EQ(out, missing_voip_files(near_dir));
+    EXPECT_NE(out.find("\\VFILES.TXT'\n"), std::string::npos);
+    EXPECT_NE(out.find("\\GLOBALS.TC'\n"), std::string::npos);
     voip_dir[0] = '\0';
 }
